Several of the configuration tests stop once the bytes of the saved file are right. They do not show that the next start of the program reads those bytes back as the same settings, so a load that misreads a stored DESQview line count or video driver could go unnoticed there.

Extend the tests so that saved settings are checked in the run that follows, including all five menu settings changed together. Also cover keeping a configured video driver or a stored line count with Enter, starting from an EGA configuration, clearing a stored line count, and a change whose save is declined.

The tests I want to strengthen share one ending. They drive the menu, let the program save, and compare the file with an expected block. The line count test ends by expecting 50 in byte 76, the driver test ends by expecting the new driver and mode at bytes 80 and 82, and the toggle test ends by expecting zeros at 78, 79 and 84. That pins the writing side well, but a user cares about the next start, when those bytes have to become settings again.

A byte comparison cannot stand in for that. If the loader took the line count from the wrong place, a file with 50 in byte 76 would still satisfy the present check, while the following run would show something else. The evidence that the two sides agree is a second run on the files that the first one left behind.

Several tests need that second run, so I put it in one helper, `next_run`, placed after `has`. It opens the configuration menu, leaves it and exits, then returns the transcript. It also checks what holds for any unchanged visit: exit code 0, no save question, no menu pause, and a file equal to what it was before. Each caller then only states what it expects beyond that, mostly menu lines. Repeating these checks in every test would be longer and would invite one of them to be forgotten.

The key scripts need some care, because with hot keys off every answer is confirmed with Enter. A small function, `entered`, takes the answers and appends Enter to each, so an empty string stands for a bare Enter. I use it for the new scripts only. Converting the existing concatenated scripts would touch many lines without testing anything more.

Hot keys change how the second run has to be typed. If the saved file has them on, an Enter after each key is surplus and could be taken by something else. `next_run` therefore accepts the keys as a parameter, with the confirmed form as its default, and the test that turns hot keys on passes `"$qx"` instead.

In the loading test, each case already ends with a comparison against `expected`, a 256-byte block with version 1.1 and log mode 1. I add the next run there and expect `Load complete.` directly after the loading line, with the menu showing Append. For the case that started as 16 bytes, the first run complains about missing data, whereas the next one reads the full block and should have nothing to report. That shows that a save really repairs a damaged file.

The test with setting bytes of 2 gets the same treatment. Its file ends with 0 in bytes 78, 79 and 84, so the following run should show hot keys Disabled, screen writes BIOS and log mode Overwrite. The script of that second run also depends on hot keys being off, so a hot key setting that came back on would probably upset the run as well as the menu text.

The driver test has a gap of its own. Its table starts from Auto, from an unmatched pair and from VGA 640 x 350, but not from EGA, and no row keeps a matched driver with a bare Enter. I add three rows: VGA 640 x 350 kept with Enter, EGA kept with Enter, and EGA changed to entry 2. The stored pairs are already known from the table, since answer 2 stores 9 and 1, and answer 3 stores 3 and 1.

The EGA rows do not work with the present computation of the expected index. For the name `EGA  640 x 350` the current expression falls through to 2, so the test would look for a prompt offering `[2]`, although EGA is the entry chosen with 3. The new expression gives 3 for EGA, 2 for VGA 640 x 350 and 0 for Auto or an unmatched pair, so the existing rows keep the index they have today. I considered a separate index column in the table, but that would rewrite every row for a value that the name already determines.

Two of the new rows expect no save, so they carry a null `line_after` like the existing row that keeps Auto. The comment on that field speaks of a single case without a save, and I put it in the plural. Each row that does save now also has to show its `line_after` in the next run.

For the line count, I add a file that holds 43 in byte 76. A bare Enter at the prompt should echo 43, ask nothing on leaving and leave the file alone. Entering 0 at the same prompt should lead to a save with byte 76 back at 0, and the next run should show Auto. The existing test only moves from the default to 50, so neither taking the default from a loaded file nor going back to automatic detection is exercised there.

One test changes all five settings in a single visit: 25 lines, hot keys, direct writes, driver entry 2 and append. Testing settings one at a time cannot reveal two of them disturbing each other. Hot keys come last in the script, so that every earlier answer can still be confirmed with Enter. The saved block must have 25 at byte 76, 1 at bytes 78, 79 and 84, and the pair 9 and 1 at 80 and 82. The next run must print the five menu lines together and switch the console to direct writes.

The last addition is a declined save. `QUESTION` is asked on leaving the menu and again at exit while a change is unsaved, and answering n both times should leave the file exactly as it was, with no backup made. The next run must then show Overwrite, although the first run showed Append. A pause follows only an attempted save, so the script has no extra Enter after the first n.

I leave out accepting the question at exit after declining it in the menu. Whether a successful save there is followed by a pause still has to be checked, and a script built on a guess would be fragile. The remaining expectations rest on menu texts, stored values and prompts that the tests already use, so I expect them to hold for the program as it stands.

@@ -82,6 +82,27 @@
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The keys for these answers, each confirmed with Enter; "" is a bare Enter. For use while hot
+// keys are off.
+std::string entered(const std::vector<std::string>& answers) {
+    std::string keys;
+    for (const std::string& answer : answers) keys += answer + ENTER;
+    return keys;
+}
+
+// Starts the program again on the files the last run left, looks at the configuration menu and
+// exits. Checks that this asks nothing and leaves the file alone, and returns the transcript of
+// this run. The default keys need hot keys to be off in the saved file.
+std::string next_run(ConfigSession& s, const std::string& keys = entered({"$", "q", "x"})) {
+    const auto before = read_file_bytes(s.config_file());
+    EXPECT_EQ(s.run_keys(keys), 0);
+    std::string t = script::transcript();
+    EXPECT_FALSE(has(t, "Save to disk?")) << t;
+    EXPECT_FALSE(has(t, MENU_PAUSE));
+    EXPECT_EQ(read_file_bytes(s.config_file()), before);
+    return t;
 }
 
 // The keys open the menu with "$", choose D, enter 0, leave with Q and exit with X. No key answers
@@ -228,6 +249,12 @@
         expected.resize(256, 0);
         expected = with_byte(patched(expected, 12, f32le(1.1f)), 84, 1);
         EXPECT_EQ(read_file_bytes(s.config_file()), expected);
+        // Whatever was wrong with the old file, the saved one loads without complaint.
+        t = next_run(s);
+        EXPECT_TRUE(has(t, "Loading configuration file: " + s.config_file() +
+                               "\r\nLoad complete.\r\n\n"))
+            << t;
+        EXPECT_TRUE(has(t, "     (L)og file mode    :  Append\r\n"));
     }
 }
 
@@ -260,6 +287,14 @@
     // counts as on, and this comparison would fail.
     EXPECT_EQ(read_file_bytes(s.config_file()),
               with_byte(with_byte(with_byte(file, 78, 0), 79, 0), 84, 0));
+    // The next run takes its keys with Enter again and shows all three settings off.
+    t = next_run(s);
+    EXPECT_TRUE(has(t,
+                    "     (H)ot keys         :  Disabled\r\n"
+                    "     (S)creen writes    :  BIOS\r\n"
+                    "     (V)ideo driver     :  Auto  (VGA  640 x 480)\r\n"
+                    "     (L)og file mode    :  Overwrite\r\n"))
+        << t;
 }
 
 TEST(ConfigMenu, ScreenWritesAndLogModeToggles) {
@@ -312,7 +347,7 @@
         const char* answer;
         bool saved;
         int16_t new_driver, new_mode;
-        // Null for the case without a save. The continue below leaves that case before a
+        // Null for the cases without a save. The continue below leaves those cases before a
         // std::string is built from it, which would be undefined for a null pointer.
         const char* line_after;
     };
@@ -327,6 +362,10 @@
         {"Auto, 0 again", 0, 0, "Auto", "0", false, 0, 0, nullptr},
         {"Auto, 2", 0, 0, "Auto", "2", true, 9, 1, "VGA  640 x 350"},
         {"VGA 640 x 350, 0", 9, 1, "VGA  640 x 350", "0", true, 0, 0, "Auto  (VGA  640 x 480)"},
+        // A bare Enter keeps a driver that the list knows, so nothing is saved.
+        {"VGA 640 x 350, Enter", 9, 1, "VGA  640 x 350", "", false, 9, 1, nullptr},
+        {"EGA, Enter", 3, 1, "EGA  640 x 350", "", false, 3, 1, nullptr},
+        {"EGA, 2", 3, 1, "EGA  640 x 350", "2", true, 9, 1, "VGA  640 x 350"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,9 +385,9 @@
         EXPECT_TRUE(has(t, "     (V)ideo driver     :  " +
                                (name == "Auto" ? "Auto  (VGA  640 x 480)" : name) + "\r\n"))
             << t;
-        // Default index offered in the prompt: 0 for Auto and for an unmatched pair, 2 for VGA 640
-        // x 350, the one other configured type among the cases.
-        int index = name == "UNKNOWN/UNSUPPORTED" ? 0 : name == "Auto" ? 0 : 2;
+        // Default index offered in the prompt: the place of the configured type in the list, and 0
+        // for Auto and for an unmatched pair.
+        int index = name == "EGA  640 x 350" ? 3 : name == "VGA  640 x 350" ? 2 : 0;
         EXPECT_TRUE(has(t,
                         "Supported video drivers:\r\n\n"
                         "    (0) Auto\r\n    (1) VGA  640 x 480\r\n"
@@ -371,6 +410,10 @@
         EXPECT_EQ(read_file_bytes(s.config_file()),
                   patched(patched(file, 80, u16le(uint16_t(c.new_driver))), 82,
                           u16le(uint16_t(c.new_mode))));
+        // The stored pair leads the next run to the same entry.
+        t = next_run(s);
+        EXPECT_TRUE(has(t, "     (V)ideo driver     :  " + std::string(c.line_after) + "\r\n"))
+            << t;
     }
 }
 
@@ -395,6 +438,68 @@
     // The line count is stored as the plain number in byte 76, and entering 50 a second time
     // leaves it there.
     EXPECT_EQ(read_file_bytes(s.config_file()), with_byte(default_block(), 76, 50));
+    EXPECT_TRUE(has(next_run(s), "     (D)ESQview lines   :  50\r\n"));
+}
+
+TEST(ConfigMenu, DesqviewLinesFromTheFileAreKeptWithEnterAndClearedWithZero) {
+    ConfigSession s;
+    const auto file = with_byte(traded_block(), 76, 43);
+    s.write_config(file);
+    const std::string question =
+        "Current setting: 43\r\n\n"
+        "Enter maximum DV lines or 0 for Auto detect [43]: ";
+    // A bare Enter takes the value that was loaded, which is no change.
+    EXPECT_EQ(s.run_keys(entered({"$", "d", "", "q", "x"})), 0);
+    std::string t = script::transcript();
+    EXPECT_TRUE(has(t, question + "43\r\n")) << t;
+    EXPECT_FALSE(has(t, "Save to disk?"));
+    EXPECT_EQ(read_file_bytes(s.config_file()), file);
+
+    // 0 goes back to detecting the lines, and that is saved.
+    EXPECT_EQ(s.run_keys(entered({"$", "d", "0", "q", "y", "", "x"})), 0);
+    t = script::transcript();
+    EXPECT_TRUE(has(t, question + "0\r\n")) << t;
+    EXPECT_EQ(read_file_bytes(s.config_file()), with_byte(file, 76, 0));
+    EXPECT_TRUE(has(next_run(s), "     (D)ESQview lines   :  Auto\r\n"));
+}
+
+// Changes the five settings in one visit, so that one of them overwriting another would show.
+TEST(ConfigMenu, AllSettingsSavedTogetherComeBackInTheNextRun) {
+    ConfigSession s;
+    // Hot keys come last: up to there each answer is confirmed with Enter, after it the menus and
+    // questions take single keys.
+    EXPECT_EQ(s.run_keys(entered({"$", "d", "25", "s", "y", "v", "2", "l", "y", "h", "y"}) + "qy" +
+                         ENTER + "x"),
+              0);
+    auto expected = with_byte(default_block(), 76, 25);
+    expected = with_byte(with_byte(with_byte(expected, 78, 1), 79, 1), 84, 1);
+    expected = patched(patched(expected, 80, u16le(9)), 82, u16le(1));
+    EXPECT_EQ(read_file_bytes(s.config_file()), expected);
+
+    std::string t = next_run(s, "$qx");
+    EXPECT_TRUE(has(t,
+                    "     (D)ESQview lines   :  25\r\n"
+                    "     (H)ot keys         :  Enabled\r\n"
+                    "     (S)creen writes    :  Direct\r\n"
+                    "     (V)ideo driver     :  VGA  640 x 350\r\n"
+                    "     (L)og file mode    :  Append\r\n"))
+        << t;
+    EXPECT_TRUE(script::direct_writes());  // set from the file, not from the menu
+}
+
+TEST(ConfigSave, DeclinedChangeIsGoneInTheNextRun) {
+    ConfigSession s;
+    const auto original = traded_block();
+    s.write_config(original);
+    // Declined on leaving the menu and again at the exit. No save is tried, so no pause follows.
+    EXPECT_EQ(s.run_keys(entered({"$", "l", "y", "q", "n", "x", "n"})), 0);
+    std::string t = script::transcript();
+    EXPECT_TRUE(has(t, "     (L)og file mode    :  Append\r\n")) << t;
+    EXPECT_EQ(count(t, QUESTION + "N\r\n"), 2u);
+    EXPECT_FALSE(has(t, "Saving to config file: "));
+    EXPECT_EQ(read_file_bytes(s.config_file()), original);
+    EXPECT_FALSE(file_exists(s.config_file("ORBITEER.CFK")));
+    EXPECT_TRUE(has(next_run(s), "     (L)og file mode    :  Overwrite\r\n"));
 }
 
 TEST(ConfigSave, BackupThatCannotBeMadeIsTriedOnceAndTheFileStillSaved) {
